The log scan is hard to change safely because its steps are tangled. Judging a file also composes its console text and fills its record. Doubt about a sender travels through an optional output argument that only the express scan passes. The express scan reports success through a captured variable that several exits leave untouched. Both scans open the log themselves, and a line that names several records has its sender worked out again for each one. Restructure this so that each step does one thing and hands back its result. Console output, verdicts, byte counts and the fallback to the full scan must stay exactly as they are.

I start with what Mark does today. It asks check::ListingOf for a verdict, stores that verdict in the state and the file, writes "*TARGET FILE*" to the console, builds the "*FROM*" text piece by piece, writes it, and then copies origin, time, verdict and sender into the record. The comment above it calls it the one place where a file is judged, but most of its body is about wording and copying. Anyone who wants to change the wording has to edit the function that decides verification.

ExamineLines has a different problem. It takes a std::vector<bool> pointer that defaults to nullptr, and it writes a flag only when the pointer is set and the record number fits the vector. Whether doubt about a sender is tracked therefore depends on who calls, and the vector's size is the caller's duty. The range test covers a caller who gets that size wrong, and it would do so silently: the flag would simply not be set.

The same loop calls format.TakeSender() inside the iteration over the record numbers. The sender belongs to the line, not to the record, so a line that names two records has its sender assembled twice. The result is right, but the code suggests that the sender could differ between records of one line, which it cannot.

The express scan then gathers its result in a bool named verified that the lambda captures by reference. Two early exits leave it false by doing nothing, and the end of the lambda assigns it. To learn that an unreadable log and a log no larger than the tail both lead to the full scan, a reader has to connect a bare return with an initialiser several lines above. I want those exits to say false themselves.

Finally, both scans construct the same LogReader with the same six arguments inside their lambdas, although ScanWithFormat already chooses the format and the line end that go into it. If the reader ever needs another argument, two places have to agree. ScanWithFormat is the natural owner: it can create the reader, hand it to the callback and return whatever the callback returns.

For Mark I keep the name and the judging, and move the rest into three small functions. FromLine composes the text and returns it, Announce writes the three console lines, and Note fills the record. The order matters. NotProtected has to be set before FromLine runs, because the text depends on it, and the record's other fields are still filled after the console has been written. If a console write ever ends the run, the record is then in the same state as it would be today.

For ExamineLines I prefer a return value to an output argument. The function sizes the vector from the table itself, so its size always matches, and the range test has no job left. The numbers come from ReceivedNames, which is built from that same table, and scan.table.File(number) is called first and aborts on a number outside the table. The full scan ignores the returned vector. That costs it one flag per record and one assignment per named record, which is negligible beside reading a log.

I consider a class that holds the scan, the reader, the format and the flags, but it would give the full scan an object with one useful method. I also consider an enumeration of the ways the tail can end. Only one of those ways prints a message, and it prints it on the spot, while the caller asks a single question: must the whole log be read? A bool answers that. Keeping the message inside the callback also means that it is still written while the log is open, as now.

One trap lies in taking the sender once per line. TakeSender does more than return a value: it also refreshes OriginText, TimeText and SenderAddress in the state. Today it does not run for a line whose received name matches no record, because the loop body never executes. If I simply moved the call above the loop, such a line would overwrite those texts. So the new code looks at the list of numbers first and continues when it is empty. Between two records of one line, Mark changes only ListedVerdict in the state, so a single call serves them all.

Take a table of three files and a binkd line that names records 2 and 3, in a session whose start was not read. Under the present lines the express scan calls TakeSender twice and SenderUnsure twice, and the vector ends as false, true, true. Under the new lines each is called once and the returned vector is again false, true, true. AllSettled then returns false even if all three files are verified, the "*UNKNOWN FILE ORIGIN*" message appears, and the full scan runs, exactly as before.

Now take sizes. With ExpressTailBytes at 4096 and a log of 100000 bytes, start is 95904 in both versions, and reading begins there if a whole line starts at that byte, or after the partial line otherwise. With a log of exactly 4096 bytes the size test holds: today the lambda returns and verified stays false, while the new callback returns false. Neither version writes "*EXPRESS MODE ENABLED*", and both go on to FullLogScan.

Finding the first whole line becomes SeekWholeLine, which keeps the present sequence: ask StartsWholeLine, seek to the start, check the status, and read away the partial line only when there is one. StartsWholeLine may leave the reader anywhere, so the seek after it has to stay. When SeekWholeLine returns false, nothing is examined and the vector of doubts stays empty. AllSettled treats an empty vector as no doubt, which matches today's vector full of false, so the decision rests on the Verified flags alone. The bytes read are still added in that case.

The driver and the tests call FullLogScan and ExpressLogScan with a LogScan and use no result, and both signatures stay as they are. ScanWithFormat gets a deduced return type, so both branches must return the same type. They do, because each returns what the same callback gives: nothing for the full scan and bool for the express scan. The reader is now a local of the inner lambda and the format a local of ScanWithFormat, so the reader is still destroyed before the format that observes its blocks.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. Two cases deserve explicit coverage if they lack it. One is a line that names two records, where both must get the same origin, time and sender, and the console must show both targets in table order. The other is a line that names no record after one that does, where the state's origin text must still be that of the earlier line. A tail that starts exactly at a line start and one that starts mid-line should together pin down SeekWholeLine.

@@ -25,13 +25,10 @@
   state.ListedVerdict = true;
 }
 
-// The one place where a file is judged: its record's entry must list the sender.
-void Mark(LogScan& scan, check::InboundFile& file, const check::Sender& sender) {
-  ScanState& state = scan.state;
-  const check::Listing listing = check::ListingOf(scan.safe_list, file.EntryIndex, sender);
-  state.ListedVerdict = listing == check::Listing::Listed;
-  file.NotProtected = listing == check::Listing::NotProtected;
-  scan.console.WriteLine("*TARGET FILE* " + file.Name);
+// The console's text on where a judged file came from: the origin of the line that named it
+// and, when only the missing password keeps the file unverified, that reason.
+std::string FromLine(const LogScan& scan, const check::InboundFile& file) {
+  const ScanState& state = scan.state;
   std::string from = "*FROM* ";
   if (scan.settings.LogFormat == run::LogFormat::Binkd) {
     from += state.OriginText;  // addresses and host names as binkd logged them
@@ -45,13 +42,32 @@
     from += ", ";
     from += check::kNotProtectedText;
   }
-  scan.console.WriteLine(from);
+  return from;
+}
+
+// Tells the console which file a line named and where it came from.
+void Announce(LogScan& scan, const check::InboundFile& file) {
+  scan.console.WriteLine("*TARGET FILE* " + file.Name);
+  scan.console.WriteLine(FromLine(scan, file));
   scan.console.WriteLine();
+}
+
+// Fills a file's record with the verdict and with what the line that named it says.
+void Note(const ScanState& state, check::InboundFile& file) {
   file.Origin = state.OriginText;
   file.Time = state.TimeText;
   file.Verified = state.ListedVerdict;
   file.NamedInLog = true;
   file.Sender = state.SenderAddress;
+}
+
+// The one place where a file is judged: its record's entry must list the sender.
+void Mark(LogScan& scan, check::InboundFile& file, const check::Sender& sender) {
+  const check::Listing listing = check::ListingOf(scan.safe_list, file.EntryIndex, sender);
+  scan.state.ListedVerdict = listing == check::Listing::Listed;
+  file.NotProtected = listing == check::Listing::NotProtected;
+  Announce(scan, file);
+  Note(scan.state, file);
 }
 
 // Whether the sender of the line that named a file last is only what that line says (a
@@ -69,11 +85,11 @@
 // ends the scan as the end does: each that the format marked through its rules, and every
 // record, in table order, that a line's received name names is marked. A user break takes
 // effect at the next block read, never in the middle of one (the program's log reader takes
-// it). `unsure` gets, for each record number, whether the line that decided it had an unsure
-// sender.
+// it). Returns, for each record in table order, whether the line that decided it had an
+// unsure sender.
 template <LogFormat Format>
-void ExamineLines(LogScan& scan, LineReader& reader, Format& format,
-                  std::vector<bool>* unsure = nullptr) {
+std::vector<bool> ExamineLines(LogScan& scan, LineReader& reader, Format& format) {
+  std::vector<bool> unsure(scan.table.Files.size(), false);
   ReceivedNames names(scan.table);
   // A format that can pass over the lines whose received name names no record is told the
   // names, for as long as they live.
@@ -89,30 +105,39 @@
     if (received.empty()) {
       continue;
     }
-    for (const std::size_t number : names.Named(received)) {
-      const check::Sender sender = format.TakeSender();
+    const std::vector<std::size_t>& numbers = names.Named(received);
+    if (numbers.empty()) {
+      continue;  // taking the sender would change the state's origin texts
+    }
+    // The sender is the line's, the same for every record that the line names.
+    const check::Sender sender = format.TakeSender();
+    const bool sender_unsure = SenderUnsure(format);
+    for (const std::size_t number : numbers) {
       Mark(scan, scan.table.File(number), sender);
-      if (unsure != nullptr && number >= 1 && number <= unsure->size()) {
-        (*unsure)[number - 1] = SenderUnsure(format);
-      }
+      unsure[number - 1] = sender_unsure;
     }
   }
   if constexpr (kNamesOnly) {
     format.NameOnly(nullptr);
   }
-}
-
-// Runs `read` with the format of the run's log and the byte that ends its lines; the
-// reader tells the format of every block.
+  return unsure;
+}
+
+// Opens the run's log and returns what `read` makes of it, given the reader, the format of
+// the log and the byte that ends its lines; the reader tells the format of every block. The
+// reader's status after the open is for `read` to check.
 template <class Read>
-void ScanWithFormat(LogScan& scan, Read read) {
+auto ScanWithFormat(LogScan& scan, Read read) {
+  const auto with_reader = [&scan, &read](LogFormat auto& format, LineEnd line_end) {
+    LogReader reader(scan.dos, scan.console, scan.settings.LogFile, scan.buffer, &format, line_end);
+    return read(reader, format, line_end);
+  };
   if (scan.settings.LogFormat == run::LogFormat::Binkd) {
     BinkdLog format(scan.dos, scan.state, scan.settings);
-    read(format, LineEnd::LineFeed);
-  } else {
-    FrontDoorLog format(scan.state, scan.settings);
-    read(format, LineEnd::CarriageReturn);
-  }
+    return with_reader(format, LineEnd::LineFeed);
+  }
+  FrontDoorLog format(scan.state, scan.settings);
+  return with_reader(format, LineEnd::CarriageReturn);
 }
 
 // The byte at `position` of the log, through the reader; none for a Ctrl-Z that ends a
@@ -142,21 +167,36 @@
   return before == '\n' && position >= 2 && ByteAt(reader, position - 2) == '\r';
 }
 
-bool AllVerified(const check::InboundTable& table) {
+// Takes the reader to the first whole line from `start` on; false when it cannot get there.
+// The log's tail starts at the byte sought, as a rule in the middle of a line, which a
+// remote may have filled (its system or sysop name) to read as a connect line from a listed
+// node. Only whole lines are examined.
+bool SeekWholeLine(LineReader& reader, std::uint64_t start, LineEnd line_end) {
+  const bool whole = StartsWholeLine(reader, start, line_end);
+  reader.Seek(start);
+  if (reader.Status() != kReaderSuccess) {
+    return false;
+  }
+  std::string_view partial;
+  return whole || reader.ReadLineInPlace(partial);
+}
+
+// True when every file is verified and none of them by a line with an unsure sender, as
+// ExamineLines tells; an empty `unsure` holds no doubt.
+bool AllSettled(const check::InboundTable& table, const std::vector<bool>& unsure) {
   for (const check::InboundFile& file : table.Files) {
     if (!file.Verified) {
       return false;
     }
   }
-  return true;
+  return std::find(unsure.begin(), unsure.end(), true) == unsure.end();
 }
 
 }  // namespace
 
 void FullLogScan(LogScan& scan) {
   StartScan(scan.state);
-  ScanWithFormat(scan, [&scan](LogFormat auto& format, LineEnd line_end) {
-    LogReader reader(scan.dos, scan.console, scan.settings.LogFile, scan.buffer, &format, line_end);
+  ScanWithFormat(scan, [&scan](LogReader& reader, LogFormat auto& format, LineEnd /*line_end*/) {
     reader.CheckStatus();
     ExamineLines(scan, reader, format);
     scan.state.LogBytesRead += reader.BytesRead();
@@ -165,43 +205,37 @@
 
 void ExpressLogScan(LogScan& scan) {
   StartScan(scan.state);
-  bool verified = false;
-  ScanWithFormat(scan, [&scan, &verified](LogFormat auto& format, LineEnd line_end) {
-    LogReader reader(scan.dos, scan.console, scan.settings.LogFile, scan.buffer, &format, line_end);
+  // Whether the tail alone settles every file; if not, the whole log is read.
+  const bool tail_settles = ScanWithFormat(scan, [&scan](LogReader& reader, LogFormat auto& format,
+                                                         LineEnd line_end) {
     if (reader.Status() != kReaderSuccess) {
-      return;  // the full scan reports why the log cannot be read
+      return false;  // the full scan reports why the log cannot be read
     }
     const std::uint64_t size = reader.FileSize();
     const std::int64_t tail = scan.settings.ExpressTailBytes;
     if (tail >= 0 && size <= static_cast<std::uint64_t>(tail)) {
-      return;
+      return false;
     }
     scan.console.WriteLine("*EXPRESS MODE ENABLED*");
     scan.console.WriteLine();
     scan.state.ExpressPass = true;
-    // The tail's first line starts at the byte sought, as a rule in the middle of a line,
-    // which a remote may have filled (its system or sysop name) to read as a connect line
-    // from a listed node. Only whole lines are examined.
     const std::uint64_t start = size - static_cast<std::uint64_t>(tail);
-    const bool whole = StartsWholeLine(reader, start, line_end);
-    reader.Seek(start);
-    std::string_view partial;
-    // A file whose deciding line had an unsure sender is not decided in the tail: the full
+    // A file whose deciding line had an unsure sender is not settled in the tail: the full
     // scan reads its session's start.
-    std::vector<bool> unsure(scan.table.Files.size(), false);
-    if (reader.Status() == kReaderSuccess && (whole || reader.ReadLineInPlace(partial))) {
-      ExamineLines(scan, reader, format, &unsure);
+    std::vector<bool> unsure;
+    if (SeekWholeLine(reader, start, line_end)) {
+      unsure = ExamineLines(scan, reader, format);
     }
     scan.state.LogBytesRead += reader.BytesRead();
-    verified =
-        AllVerified(scan.table) && std::find(unsure.begin(), unsure.end(), true) == unsure.end();
-    if (!verified) {
+    const bool settled = AllSettled(scan.table, unsure);
+    if (!settled) {
       // sic: "disengauged" is the program's own spelling, which batch files may match.
       scan.console.WriteLine("*UNKNOWN FILE ORIGIN*  Express mode disengauged...");
       scan.console.WriteLine();
     }
+    return settled;
   });
-  if (!verified) {
+  if (!tail_settles) {
     FullLogScan(scan);
   }
 }
